The loopback demo sleeps for a fixed time after each step and then returns 0, whether or not the step happened. If bob never gets the set-up, alice never gets the reply, a call is lost while keep-alives flow, or alice keeps her call after bob has gone, only someone reading the output can tell. Have the demo check these four steps. It should wait a bounded time for the set-up, the reply and the release, print the outcome of each step and a closing tally, and exit with 1 if any step failed.

The demo's `main` is a fixed script. It sends a set-up and sleeps 200 ms, sends the reply and sleeps another 200 ms, adds a slot on each side and sleeps 4500 ms, then resets `bob`, sleeps 2500 ms and prints how many calls alice holds. After that it returns 0 unconditionally. The sleeps stand in for knowledge the program does not have: they assume each step finishes in time, and nothing looks at whether it did.

That leaves two weaknesses. On a slow machine a message can arrive after its sleep has ended, so its line comes out in the middle of the next step. Worse, a step that never happens leaves no trace apart from a missing line. A script that runs the demo sees status 0 either way, even though the program exists to show that two engines can talk and that one notices when the other goes away.

I want four checks that match the story the demo tells: bob received `MSG_SETUP`, alice received `MSG_SETUPREPLY`, both sides still hold one call after the keep-alive period, and alice holds none once bob has gone. Each check gets a printed outcome, and the exit status follows from all of them. A failed check does not stop the run, because the later output still helps whoever is looking for the cause.

For the two messages the natural witness is `PrintingControl`, since it already handles them. It can keep one flag per message type, set after the line has been printed and flushed. `HandleDatagram` runs on the engine's receive thread while `main` reads the flag, so the flags have to be atomic. The type is a `uint8_t`, so an array of 256 entries covers every index without a range check. Setting the flag last also means that once `main` sees it, the "received" line is already out.

For the calls I use `slotCount()`, which takes `mediaLock` itself and is therefore safe to call from `main`. The final line of the demo already prints it, so the check rests on the same number the user sees. I considered waiting for `EV_PEERUNREACHABLE` instead, but what matters at the end is that the call is gone. Which events accompany that, and in what order, is a detail of the engine that I would rather not fix in the demo.

The rate meters look like a tempting test for keep-alives, but they are a poor one. A `RateMeter` value shrinks to 0.8 of itself every 100 ms when nothing arrives, and keep-alives are 2000 ms apart, so a small datagram can fade to zero before the next one. A check for a nonzero value would depend on where in the period the 4500 ms sleep happens to end. That the call still stands on both sides after the sleep is steadier evidence, so the meters remain something to read and not something to judge. That check also has to come after the meter line, otherwise its own pause would let the printed values decay further.

The waiting itself is a small poll: evaluate the condition, and if it does not hold and the deadline is not reached, sleep 10 ms and try again. A condition variable would react faster, but the slot count offers nothing to wait on, so I would need two mechanisms for four checks. The deadline is compared with `TickReached`, which stays correct when the tick count wraps. With a limit of 0 the condition is evaluated exactly once, which is what the check after the keep-alives needs.

The limits have to be generous, because they now mean failure and no longer just pacing. The messages get 2000 ms, which is ten times the present sleep. The release gets 5000 ms: alice can only learn that the port is closed by sending to it, and with a keep-alive every 2 s that limit spans two of them. When things work, the demo does not use these limits up, so a good run finishes somewhat sooner than today.

One ordering detail needs care. The slot probably disappears before the engine has reported every event about it, so leaving the poll at once could print alice's call count ahead of her event lines. I therefore pause 100 ms after each poll before printing the outcome. This is not a guarantee, but it keeps the output in the familiar order in practice, and no check depends on it.

Take a set-up that reaches bob after 300 ms. Today `main` moves on after 200 ms, sends the reply, and bob's "received" line lands among later output. With the poll, `main` waits until the flag is set at about 300 ms and then prints an ok line. Now take a reply that never arrives. Today the run looks almost normal and returns 0. With the checks, the reply step prints FAILED after 2000 ms, the other three can still pass, the tally reads "3 of 4 steps happened", and the status is 1.

There is one case where a check passes without proving much: if alice's call is already lost before bob leaves, the last check holds immediately. The check before it has then failed, because it requires one call on each side, so the status is still 1. A test of the demo should pin down status 0 and a tally of 4 of 4 on a healthy loopback, without comparing meter values or the session number, since those vary between runs. The existing output lines keep their wording, so anything that searches for them still finds them.

@@ -1,9 +1,13 @@
 // Two engines on loopback: each holds a call slot for the other, they trade
 // signalling and keep-alives, then one goes away and the other notices that
-// its peer's port is unreachable. Every engine event is printed as a line.
+// its peer's port is unreachable. Every engine event is printed as a line, and
+// so is the outcome of each step; the exit status is 0 only when the sockets
+// opened and every step happened in time.
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,10 +37,14 @@
     if (parsed.sessionPresent) std::printf(" session %08x", parsed.session);
     std::printf("\n");
     std::fflush(stdout);
+    seen_[d.type()] = true;  // last, so that the line is out before main goes on
   }
+  // Whether a message of that type has arrived; safe from any thread.
+  bool HasReceived(uint8_t type) const { return seen_[type]; }
 
  private:
   const char* who_;
+  std::atomic<bool> seen_[256] = {};  // by message type
 };
 
 struct DemoEngine {
@@ -53,6 +61,42 @@
   CallbackEventSink sink;
   PrintingControl control;
   tPhone phone;
+};
+
+constexpr int kPollMs = 10;
+// Lets the engines' threads print what belongs to a step before its outcome.
+constexpr int kSettleMs = 100;
+constexpr int kMessageLimitMs = 2000;
+// Alice learns of the closed port by sending to it: time for two keep-alives.
+constexpr int kReleaseLimitMs = 5000;
+
+// Waits for the steps of the demo and counts those that happened.
+class StepCheck {
+ public:
+  // Polls until `done` holds, for at most `limitMs` (0: looks once), and
+  // prints the outcome. A failed step does not end the demo.
+  void Expect(const char* what, int limitMs, const std::function<bool()>& done) {
+    const uint32_t deadline = TickCount() + static_cast<uint32_t>(limitMs);
+    bool happened = done();
+    while (!happened && !TickReached(TickCount(), deadline)) {
+      SleepMs(kPollMs);
+      happened = done();
+    }
+    SleepMs(kSettleMs);
+    ++steps_;
+    if (happened) ++happened_;
+    std::printf("%s: %s\n", happened ? "ok" : "FAILED", what);
+    std::fflush(stdout);
+  }
+  // Prints the tally; true when every step happened.
+  bool Report() const {
+    std::printf("%d of %d steps happened\n", happened_, steps_);
+    return happened_ == steps_;
+  }
+
+ private:
+  int steps_ = 0;
+  int happened_ = 0;
 };
 
 }  // namespace
@@ -79,8 +123,9 @@
   setup.AddText(IE_CALLED, "1000002");
   setup.AddText(IE_CALLING, "1000001");
   setup.AddText(IE_NAME, "Alice");
+  StepCheck steps;
   alice->phone.SendMessage(bobPoint, setup);
-  SleepMs(200);
+  steps.Expect("bob received the set-up", kMessageLimitMs, [&] { return bob->control.HasReceived(MSG_SETUP); });
 
   SignalMessage reply;
   reply.BeginMessage(kUdpMessageCapacity, MSG_SETUPREPLY);
@@ -89,7 +134,8 @@
   reply.AddText(IE_CALLING, "1000002");
   reply.AddText(IE_NAME, "Bob");
   bob->phone.SendMessage(alicePoint, reply);
-  SleepMs(200);
+  steps.Expect("alice received the reply", kMessageLimitMs,
+               [&] { return alice->control.HasReceived(MSG_SETUPREPLY); });
 
   alice->phone.AddSlot(bobPoint, "1000002", BEARER_CHAT, SLOT_OUTGOING, "Bob");
   bob->phone.AddSlot(alicePoint, "1000001", BEARER_CHAT, SLOT_INCOMING, "Alice");
@@ -97,10 +143,12 @@
   SleepMs(4500);
   std::printf("rate meters: alice sent %u, bob received %u (bytes per 100 ms, smoothed)\n", alice->phone.sentMeter().Value(TickCount()),
               bob->phone.receivedMeter().Value(TickCount()));
+  steps.Expect("both sides still hold their call", 0,
+               [&] { return alice->phone.slotCount() == 1 && bob->phone.slotCount() == 1; });
 
   std::printf("bob goes away without a word\n");
   bob.reset();
-  SleepMs(2500);
+  steps.Expect("alice let go of the call", kReleaseLimitMs, [&] { return alice->phone.slotCount() == 0; });
   std::printf("alice holds %d call(s)\n", alice->phone.slotCount());
-  return 0;
+  return steps.Report() ? 0 : 1;
 }
